The CSV export can replace an existing file without asking. When the user saves as "list", the file dialog can only confirm the name "list", but the export then writes "list.csv". An earlier "list.csv" is lost with no warning, although the dialog is told to confirm overwriting.

Whenever the export completes the name itself and a file with the completed name already exists, the user should be asked before it is replaced. Any answer but Yes must leave that file alone and lead back to the file choice. Names that are used as chosen must not cause a second question.

`ExportCsvForm::Ok` opens the file dialog with `FileDialog{..., "*.csv", true}`, and the `true` sets `confirm_overwrite`. The intent is clear: an existing file is replaced only with the user's consent. The dialog, however, can confirm only the path it returns. `Ok` then passes that path through `CsvPathFor`, which may append ".csv", and writes to the result. The file that was confirmed and the file that is written can therefore be two different files.

Take a folder that holds "list.csv" and a user who types "list". The dialog sees no file called "list", so it has nothing to confirm. `CsvPathFor("list")` gives "list.csv", and `WriteFileAtomically` puts the new text in place of the old file. If "list" also exists, the result is arguably worse: the user agrees to replace "list", which stays untouched, and loses "list.csv" instead. A desktop dialog may probably add the extension on its own and hide the problem, but the `Ui` interface promises only the chosen path, so `Ok` should not depend on that.

The first remedy that suggests itself is to change `CsvPathFor`, but the naming rule is not at fault. Its comment states exactly which spellings it knows, and its results are part of what the header documents. The function also has no `Ui` to ask with. I leave its results as they are and only extend its comment, so that the next reader knows that the returned name may differ from the one the dialog confirmed.

The check belongs between choosing the name and writing the file, where both the chosen path and the completed path are known. I put the dialog, the completion and the question into one helper, `ChooseExportPath`, which returns a path that may be written, or nothing when the user cancels. `Ok` then keeps its shape: it returns false without a path and carries on with `path` otherwise. The check runs before `Ok` looks at `layout_`, so it protects both the channel list and the program's own table.

The question must appear only when it is needed. If `CsvPathFor` returns the path unchanged, the dialog has already had its chance to confirm that very name, and a second box would be a nuisance. The comparison `path == *chosen` settles that case first. For "list.csv" the new code asks nothing further, and the same holds for "list.csv.bak", which `CsvPathFor` leaves alone. For "list.Csv" the completed name is "list.Csv.csv", so an existing file of that name now leads to a question.

After a refusal I could return false from `Ok`, but the header describes false as a cancelled file dialog or a file that could not be written. Returning to the file dialog keeps that description true, and it is also what people expect from a save dialog: No means "let me pick another name". Cancelling the reopened dialog then ends the attempt as it does today. The loop has no limit of its own, because each round needs a fresh choice from the user and ends with Cancel, with Yes, or with a name that is free.

For the existence test I use `std::filesystem::status` with an `std::error_code`, so that an unreadable folder does not throw out of the dialog code. A path whose state cannot be determined counts as free, and the write that follows reports its own failure. A folder called "list.csv" is excluded as well, because asking whether to replace it would offer something the export cannot do. Links are followed, which suits `WriteFileAtomically`, since that function writes through a link to its target.

The question goes through `ui.Ask` with `Buttons::kYesNo` and a warning icon, and its lines are separated by CR LF as `Message` requires. It shows the completed path, because the added ".csv" is precisely what the user may not have noticed. Only `Answer::kYes` permits the replacement, so a box that is dismissed and reported as `Answer::kCancel` keeps the file too. There remains a short interval between the check and the write in which another program could create the file, but a question of this kind cannot close that interval, and the dialog's own confirmation probably has the same limit.

Tests should use a scripted `Ui` and a temporary folder. With "list.csv" present and "list" chosen, a Yes must replace the content and `Ok` must return true. A No followed by a cancelled dialog must return false and leave the old bytes intact, and a No followed by a free name must write that new file only. Two further cases should show no question at all: "list" chosen with no "list.csv" present, and "list.csv" chosen directly while it exists.

Callers that use `WriteCsv`, `CsvLine` or `BanksToExport` directly, such as the command line and the benchmark, do not pass through this check and need no adjustment. The signature of `Ok` is unchanged. What remains to be checked is whether any existing scripted test picks a name without an extension over an existing file, because such a script now has to answer one more question.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "document.h"
 #include "files/channel_list.h"
@@ -44,6 +46,36 @@
 bool WriteLine(std::ostream& out, std::string_view line) {
   out << Utf8ToCp1252(line) << "\r\n";
   return static_cast<bool>(out);
+}
+
+// True when a write to `path` would replace a file. A folder of that name is not a file the export
+// could replace, and a path whose state cannot be read counts as free: the write that follows
+// reports its own failure.
+bool WouldReplaceFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at `path` may be replaced; any answer but Yes keeps it.
+bool MayReplace(const std::string& path, Ui& ui) {
+  const Message question{path + " already exists.\r\nDo you want to replace it?", {},
+                         Buttons::kYesNo, Icon::kWarning};
+  return ui.Ask(question) == Answer::kYes;
+}
+
+// The path to export to, or nothing when the user cancels the file dialog. The dialog confirms
+// overwriting only for the name it returns, so when CsvPathFor makes another name of it, an
+// existing file of that name is asked about here. A refusal leads back to the file dialog.
+std::optional<std::string> ChooseExportPath(Ui& ui) {
+  const FileDialog dialog{"Comma Separated Files (*.csv)|*.csv", "*.csv", true};
+  while (const auto chosen = ui.SaveFile(dialog)) {
+    std::string path = CsvPathFor(*chosen);
+    // A name used as chosen was the dialog's to confirm; it is not asked about twice.
+    if (path == *chosen) return path;
+    if (!WouldReplaceFile(path) || MayReplace(path, ui)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 
 std::string CsvPathFor(std::string path) {
   // The test looks anywhere in the path and knows only these two spellings: "list.csv.bak" stays
-  // as it is, "list.Csv" becomes "list.Csv.csv".
+  // as it is, "list.Csv" becomes "list.Csv.csv". The result may thus name another file than the one
+  // the user confirmed in the file dialog; ChooseExportPath asks about that file.
   if (!Contains(path, ".CSV") && !Contains(path, ".csv")) path += ".csv";
   return path;
 }
@@ -109,9 +142,10 @@
 }
 
 bool ExportCsvForm::Ok(const Document& document, int shown_bank, Ui& ui) const {
-  const auto chosen = ui.SaveFile(FileDialog{"Comma Separated Files (*.csv)|*.csv", "*.csv", true});
+  // Settled before anything is built: from here on `path` may be written, whichever the layout.
+  const std::optional<std::string> chosen = ChooseExportPath(ui);
   if (!chosen) return false;
-  const std::string path = CsvPathFor(*chosen);
+  const std::string& path = *chosen;
   std::optional<IoError> failure;
   if (layout_ == ExportLayout::kChannelList) {
     failure = WriteFileAtomically(path, ChannelListText(document.table, BanksToExport(shown_bank)));
